LuaToVariant and TryLuaToVariant each carry their own copy of the conversion for an empty slot, nil, booleans and numbers. The two copies must agree, because the same script value can reach a module through either function. Yet only one copy records that integers deliberately arrive as doubles, so a change to one could easily miss the other. Please have these four conversions written once and used by both functions. Results must stay as they are, including what each function does with strings, objects and the remaining Lua types.

LuaToVariant and TryLuaToVariant both open with a switch on lua_type, and the first four cases of the two switches do the same work. LUA_TNONE gives VariantVoid, LUA_TNIL gives VariantNull, LUA_TBOOLEAN gives VariantBool with a payload of 0 or 1, and LUA_TNUMBER gives VariantDouble through lua_tonumberx. The copies differ only in how they leave the switch: LuaToVariant uses break, and TryLuaToVariant returns true.

This duplication matters because the two functions are alternatives for the same values. The metamethod code tries TryLuaToVariant on a key first and goes to a stepped path when it cannot use the quick one, and the stepped code converts with LuaToVariant. A module should therefore receive the same Variant by either route. Today that holds only because two pieces of code happen to match. The number case shows the risk: the remark that integers become doubles stands in LuaToVariant alone, so somebody reading TryLuaToVariant could take the missing integer case for an oversight and add one there.

I move the four cases into a helper in the anonymous namespace, SetPlainValue. It takes the state, the index, the Lua type and the output Variant. It answers true when it has filled the Variant, and false for any other type. The name fits because these Variants own nothing: there is no string or object reference to give back later. The remark about integers moves along with the number case, where it now covers both conversions.

The type is a parameter because both callers still need it afterwards for their own switch. Each function reads lua_type once into a local, offers the value to SetPlainValue, and returns at once if the answer is true. Otherwise it switches on the same local. If the helper called lua_type itself, the remaining types would need a second lookup for no gain.

The code suggests another way, which is to let LuaToVariant call TryLuaToVariant first and handle only what that refuses. I decide against it. TryLuaToVariant also looks up interned strings and proxies, so a string that is not interned yet would go through LuaString::TryExisting and then through the full conversion as well. It would also mix the allocation-free path into the general one, when only the four simple cases are really shared. The string cases stay apart because they call different LuaString functions, and only the quick one can decline.

The index handling needs some care. LuaToVariant makes its index absolute before anything else, and that line stays first, so the helper receives the absolute index there. TryLuaToVariant passes its index on as it got it, possibly a relative one. That is safe, because lua_toboolean and lua_tonumberx push nothing, so a relative index still names the same slot inside the helper. The type and the value are also read from the same slot, with nothing happening on the stack in between.

The promise about failure has to hold as well. TryLuaToVariant says that `out` is written only once success is certain. The default case of SetPlainValue returns false without touching `out`, so a string or a table reaches the second switch with the Variant unchanged. Nor does the helper bring a new way to raise: it reads a boolean or a number that the type check has already confirmed, and neither read allocates.

Two inputs show that the results stay put. With the integer 7 at index -1, the present LuaToVariant sets the type to VariantDouble and the payload to 7.0, and the present TryLuaToVariant does the same and returns true. With the helper, both get VariantDouble and 7.0 from the single number case, and TryLuaToVariant still returns true. With a string that is not interned, TryLuaToVariant today gets null from TryExisting and returns false with `out` unchanged. Afterwards SetPlainValue first answers false, the string case then runs as before, and the caller sees the same false.

Only the comments need to follow. The description at the top of the file explains how the two functions divide the work, so I add there that none, nil, booleans and numbers are read for both by SetPlainValue. The signatures of both conversions stay the same, so callers need no change.

A test should compare the two functions directly. For an index past the top, nil, true, false, 0, 7 and 2.5, both should produce the same type and, where there is one, the same payload, and TryLuaToVariant should return true. The integer 7 deserves its own check for VariantDouble, because that is the rule most easily broken by accident. It is also worth filling a Variant with known contents, giving TryLuaToVariant a plain table, and checking that it returns false and leaves those contents alone. Relative and absolute indices should both be used, since TryLuaToVariant passes either kind straight through.

@@ -1,7 +1,8 @@
 /*
  * Converts values between a Lua stack and Variants, and gives back what a Variant owns.
  * LuaToVariant handles every Lua type but may raise, while TryLuaToVariant takes only values that
- * need no allocation and answers false for the rest, leaving them to the full conversion. Tables,
+ * need no allocation and answers false for the rest, leaving them to the full conversion. None,
+ * nil, booleans and numbers are read for both by SetPlainValue, so they cannot differ. Tables,
  * functions and proxies go through the shared `makers`, which InstallObjectMakers replaces as a
  * whole. A string or object Variant filled here owns one reference, to be given back once through
  * ReleaseVariant or ReleaseConverted.
@@ -29,6 +30,31 @@
 void SetObject(Variant* out, RuntimeObject* obj) {
     out->type = VariantObject;
     out->payload.objectValue = obj;
+}
+
+// The part both conversions share: values whose Variant owns nothing. Answers false for any other
+// `type` (the Lua type of the value at `index`), with `out` unchanged. Never raises, and pushes
+// nothing, so a relative index is fine.
+bool SetPlainValue(lua_State* L, int index, int type, Variant* out) {
+    switch (type) {
+        case LUA_TNONE:
+            out->type = VariantVoid;
+            return true;
+        case LUA_TNIL:
+            out->type = VariantNull;
+            return true;
+        case LUA_TBOOLEAN:
+            out->type = VariantBool;
+            out->payload.boolValue = lua_toboolean(L, index) ? 1 : 0;
+            return true;
+        case LUA_TNUMBER:
+            // Integers become doubles as well: 7 arrives as 7.0, never as VariantInt32.
+            out->type = VariantDouble;
+            out->payload.doubleValue = lua_tonumberx(L, index, nullptr);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A proxy hands out its own object, one reference more; any other full
@@ -61,22 +87,9 @@
     // A relative index would name another slot as soon as a callee pushed something: with five
     // values on the stack, -1 becomes 5 and stays right.
     index = lua_absindex(L, index);
-    switch (lua_type(L, index)) {
-        case LUA_TNONE:
-            out->type = VariantVoid;
-            break;
-        case LUA_TNIL:
-            out->type = VariantNull;
-            break;
-        case LUA_TBOOLEAN:
-            out->type = VariantBool;
-            out->payload.boolValue = lua_toboolean(L, index) ? 1 : 0;
-            break;
-        case LUA_TNUMBER:
-            // Integers become doubles as well: 7 arrives as 7.0, never as VariantInt32.
-            out->type = VariantDouble;
-            out->payload.doubleValue = lua_tonumberx(L, index, nullptr);
-            break;
+    const int type = lua_type(L, index);
+    if (SetPlainValue(L, index, type, out)) return;
+    switch (type) {
         case LUA_TSTRING:
             out->type = VariantString;
             // If this raises, `out` already has the string type but no payload of its own, so it
@@ -101,21 +114,9 @@
 // `out` is written only once success is certain, so after false it is unchanged and nothing is
 // owed for it.
 bool TryLuaToVariant(lua_State* L, int index, Variant* out) {
-    switch (lua_type(L, index)) {
-        case LUA_TNONE:
-            out->type = VariantVoid;
-            return true;
-        case LUA_TNIL:
-            out->type = VariantNull;
-            return true;
-        case LUA_TBOOLEAN:
-            out->type = VariantBool;
-            out->payload.boolValue = lua_toboolean(L, index) ? 1 : 0;
-            return true;
-        case LUA_TNUMBER:
-            out->type = VariantDouble;
-            out->payload.doubleValue = lua_tonumberx(L, index, nullptr);
-            return true;
+    const int type = lua_type(L, index);
+    if (SetPlainValue(L, index, type, out)) return true;
+    switch (type) {
         case LUA_TSTRING: {
             StringId id = LuaString::TryExisting(L, index);
             if (id == nullptr) return false;
